The native injection test says that every byte of the stripped input is still in the output, but it checks only that the output is larger. It should verify the content too, allowing for the ELF header fields that must change, so that an overwritten input byte fails the test.

In the native test, the comment "Every byte of the input is still there" stands above a single check, `ASSERT_GT(out_bytes.size(), in_bytes.size())`. That check compares two lengths and never looks at the content. The documentation of the zelvic entry points promises that every input byte is kept and that the new tables come after the input's bytes, so this is the property that the test should pin down. Running the result and linting it, as the suite does for this program, probably catches gross damage, but a changed byte in padding or in data that the program does not read could pass unnoticed.

A plain prefix comparison would be too strict. The output has a new section header table with more sections, so the ELF header has to point to that table. Three fields are concerned: `e_shoff`, `e_shnum` and `e_shstrndx`. I therefore take the first `in.size()` bytes of the output, put those three fields back to the input's values, and compare the result with the whole input. Skipping the entire header would be simpler, but then a changed `e_entry` or `e_phoff` would go unseen. The fields can be read through `Elf64_Ehdr`, because the test runs this fixture on the build machine, which is probably 64-bit. The 32-bit fixtures would need the other header type, and I leave them out.

Suppose that the output has the new tables appended, but one input byte at offset 0x1000 has changed from 0x00 to 0x01. Today the output is still larger than the input, so the size check passes. With the content comparison, the restored prefix differs from `in_bytes` at that offset and the test fails. If only `e_shoff`, `e_shnum` and `e_shstrndx` differ, the restored prefix equals the input and the test passes.

The size check stays as an assertion ahead of the comparison, so the header copy and the prefix are taken only from an output that is longer than the input. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure would otherwise print two whole binaries. The comment also has to mention the three header fields, since without that exception it would not be accurate.

@@ -37,6 +37,20 @@
   for (const auto& s : syms)
     if (s.name == name) return &s;
   return nullptr;
+}
+
+// The first in.size() bytes of `out`, with the ELF header fields that say where the section header
+// table is put back to what `in` has: equal to `in` when the injection kept everything else.
+std::string kept_bytes(const std::string& in, const std::string& out) {
+  Elf64_Ehdr before, after;
+  std::memcpy(&before, in.data(), sizeof before);
+  std::memcpy(&after, out.data(), sizeof after);
+  after.e_shoff = before.e_shoff;
+  after.e_shnum = before.e_shnum;
+  after.e_shstrndx = before.e_shstrndx;
+  std::string kept = out.substr(0, in.size());
+  std::memcpy(kept.data(), &after, sizeof after);
+  return kept;
 }
 
 }  // namespace
@@ -77,10 +91,12 @@
     auto [nm, nst] = sh("nm " + out);
     EXPECT_EQ(nst, 0);
     EXPECT_THAT(nm, HasSubstr(" T weigh"));
-    // Every byte of the input is still there.
+    // Every byte of the input is still in its place, but for the three header fields that lead to
+    // the new section header table.
     std::string in_bytes = test::read_file(fx("native_app.stripped.elf"));
     std::string out_bytes = test::read_file(out);
     ASSERT_GT(out_bytes.size(), in_bytes.size());
+    EXPECT_TRUE(kept_bytes(in_bytes, out_bytes) == in_bytes) << "input bytes changed in " << out;
   }
 }
 
